The dBase writer tests check complete file contents for only one small table. Others look at selected bytes, values read back or the file size, so a stray byte elsewhere can go unnoticed. The table with one field of each type has no record at all. Please check the complete file, header date included, for the field-type, long-name, value, refused-record, wrong-count, code page 1251 and size-limit tables, with a record of known values for the field types. A mismatch should say which header part, field or record differs. The date check should also really tolerate a run across midnight.

The strongest check here is the byte-for-byte test of the ID and NAME table, which ends in `EXPECT_EQ(want, b)`. The field-type test reads the record length and then, for each descriptor, only the letter, the width and the decimals. The long-name test reads the ten name bytes and byte 42. The other places I care about check file size, record slices, record counts or values read back.

The consequence is easy to show with an example. Suppose the writer put a nonzero byte at position 14 of the third descriptor in the field-type table. The present loop reads `b[d + 11]`, `b[d + 16]` and `b[d + 17]`, so it passes. With a comparison of the whole file the same table fails, and the message can say "descriptor of F2, byte 14".

The field-type test has a second gap. It calls `w->Close()` straight after checking `FieldInfo()`, so it writes no record. The widths and decimals are verified as declarations, but nothing shows that a float given width 0 and decimals 0 really occupies 20 bytes with 8 decimals in a record. I therefore give each case a value and the text expected from it, and write one record from them.

For the expected file I use `MakeDbf`, which the support code for these tests already has. It builds the header, the descriptors, the records and the end mark from a list of `Column` and a list of record texts. That is better than adding more hand-computed offsets to each test, because those offsets are exactly what makes the present checks narrow. It also keeps the expectation independent of the writer under test.

A builder used as an oracle has to be trustworthy itself. The ID and NAME test keeps its literal bytes, and after the existing comparison I compare the same file with the builder's result too. If the builder and the handwritten bytes ever disagree on that layout, this test fails and points at the builder rather than leaving every other comparison in doubt.

The comparison is a function returning `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. A plain `EXPECT_EQ` of two byte vectors would be shorter, but gtest abbreviates long containers in its output, and a difference several hundred bytes in would be hard to locate. `PlaceInTable` turns the first differing position into a part of the table instead.

The arithmetic of that function deserves a worked example. The value table has eight columns, so its header is 32 x 8 + 33 = 289 bytes, and its records are 62 bytes. Byte 400 lies 111 bytes behind the header, which is offset 49 of the second record. Leaving out the deletion flag and the 45 bytes of D, L, T, DT and F gives "record 2, field DEC, byte 3".

The limits also matter. If one file is a prefix of the other, the search stops at the end of the shorter one, and the message prints "none" for the side that has no byte there. A position after the last record is reported as such and never used to index a column. A file of fewer than four bytes is refused before its date is read, so the iterator range stays valid.

The header date cannot be a constant, so the new function checks it first and then copies it into the expected bytes, as the ID and NAME test already does. That brings `TodayBytes` into many more tests, and its tolerance for midnight is wrong today. Its second entry is `std::time(nullptr) + i * 5`, five seconds in the future, although the file has already been written when the function is called.

Take a table written at 23:59:59 on 31 January 2024 and checked two seconds later. The file holds {124, 1, 31}, while the present function returns {124, 2, 1} twice, so the check fails. Subtracting the five seconds gives {124, 2, 1} and {124, 1, 31}, and the second matches. A future date is not a legitimate result here, so nothing useful is lost.

In the value test the comparison replaces the size assertion and the slice loop. It covers both: a different length or any different record byte makes the files unequal. The record literals stay as they are, including the blanks and the Windows-1252 byte in the last row. In the field-type test the descriptor loop goes the same way, because letter, width and decimals are all part of the expected descriptors, while the separate check of the record length stays.

For the refused numbers, the file size and the values read back already constrain the result, but they do not pin down the S column or the filler. The expected records are "999.99", the number 1 and "a", then "-99.99", "-32768" and "d", each in its field. Bytes left behind from either refused row would now show, even where the size happened to be right. The wrong-count table gets the same treatment for its two accepted rows.

The remaining tables each need a small choice. The long-name table gets one record, so the comparison covers a complete table and not just a header. The Cyrillic table is compared with driver 201 and its Windows-1251 bytes. The size-limit test creates its writer directly, so I set code page 1252 there, because the expected language driver 3 belongs to that code page. It then requires exactly the three records written before the writer reported that it was full.

The values for the field-type record are chosen to be unambiguous. The text "Main St, 5" contains a comma inside quotes, 1234567 is wider than the requested integer width of 3, and -0.125 is exact in binary and becomes "-0.12500000". The 64-bit value 1234567890123 exceeds 32 bits. I avoid rounding cases here, because the value test already has them. What these checks pin down is the content of the whole file; the writer itself needs no change.

@@ -21,20 +21,75 @@
 
 using GISWriterDBFTest = GISWriterFileTest<gfDBF>;
 
-// Today's date as the header stores it, read before and after writing so
-// that a run across midnight still passes.
+// The dates that a table written within the last five seconds may carry, as
+// the header stores them, so that a run across midnight still passes.
 std::vector<std::vector<uint8_t>> TodayBytes() {
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < 2; ++i) {
-        const std::time_t now = std::time(nullptr) + i * 5;
+        const std::time_t now = std::time(nullptr) - i * 5;
         std::tm tm{};
         localtime_r(&now, &tm);
         // tm_year counts from 1900 and tm_mon from 0, so 31 January 2024 becomes {124, 1, 31}. The
-        // second entry is the date five seconds later, which normally equals the first.
+        // second entry is the date five seconds earlier, which normally equals the first.
         out.push_back({static_cast<uint8_t>(tm.tm_year & 0xFF), static_cast<uint8_t>(tm.tm_mon + 1),
                        static_cast<uint8_t>(tm.tm_mday)});
     }
     return out;
+}
+
+// The part of a table that the byte at position at belongs to, in words, for
+// the message of a failed comparison.
+std::string PlaceInTable(const std::vector<Column>& columns, size_t recordCount, size_t at) {
+    if (at < 32) return "file header, byte " + std::to_string(at);
+    const size_t headLen = 32 * columns.size() + 33;
+    // The descriptor of column k starts at 32 x (k + 1), right behind the file header.
+    if (at < headLen - 1) {
+        return "descriptor of " + columns[at / 32 - 1].Name + ", byte " + std::to_string(at % 32);
+    }
+    if (at == headLen - 1) return "end mark of the descriptors";
+    size_t recLen = 1;
+    for (const auto& c : columns) recLen += c.Width;
+    const size_t record = (at - headLen) / recLen;
+    if (record >= recordCount) return "behind the last record";
+    const std::string place = "record " + std::to_string(record + 1) + ", ";
+    size_t offset = (at - headLen) % recLen;
+    if (offset == 0) return place + "deletion flag";
+    --offset;  // from here on counted from the first field
+    size_t k = 0;
+    while (offset >= columns[k].Width) {
+        offset -= columns[k].Width;
+        ++k;
+    }
+    return place + "field " + columns[k].Name + ", byte " + std::to_string(offset);
+}
+
+// Compares the whole file at path with the table MakeDbf builds from the
+// columns and records. The date must be today's and is then taken over, so
+// the comparison does not depend on the day of the run.
+::testing::AssertionResult TableHolds(const std::string& path, const std::vector<Column>& columns,
+                                      const std::vector<std::string>& records, uint8_t languageDriver) {
+    const auto got = ReadBytes(path);
+    if (got.size() < 4) {
+        return ::testing::AssertionFailure() << path << " holds only " << got.size() << " bytes";
+    }
+    const auto today = TodayBytes();
+    const std::vector<uint8_t> date(got.begin() + 1, got.begin() + 4);
+    if (date != today[0] && date != today[1]) {
+        return ::testing::AssertionFailure() << path << " does not carry today's date";
+    }
+    auto want = MakeDbf(columns, records, languageDriver);
+    std::copy(date.begin(), date.end(), want.begin() + 1);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, expected " << want.size() << "; first difference at " << at
+           << " (" << PlaceInTable(columns, records.size(), at) << "): " << byteAt(got) << ", expected "
+           << byteAt(want);
 }
 
 TEST_F(GISWriterDBFTest, FactoryGivesTheDbfWriter) {
@@ -81,6 +136,9 @@
     // does not depend on the day of the run.
     std::copy(date.begin(), date.end(), want.begin() + 1);
     EXPECT_EQ(want, b);
+    // Other tests compare their files with what MakeDbf builds, so the builder has to agree with
+    // the bytes computed by hand here.
+    EXPECT_TRUE(TableHolds(Path("t.dbf"), {{"ID", 'N', 11}, {"NAME", 'C', 20}}, {record}, 3));
 }
 
 TEST_F(GISWriterDBFTest, FieldTypesWidthsAndDecimals) {
@@ -93,12 +151,22 @@
         uint8_t Width, Decimals;
         char Letter;
         uint8_t WrittenWidth, WrittenDecimals;
+        const char* Value;  // as given in the attribute text
+        const char* Text;   // as the record holds it, without the filler
     } cases[] = {
-        {gfChar, 30, 4, 'C', 30, 0},     {gfChar, 255, 0, 'C', 254, 0},  {gfInteger, 3, 2, 'N', 11, 0},
-        {gfSmallInt, 0, 0, 'N', 6, 0},   {gfDecimal, 9, 3, 'N', 9, 3},   {gfFloat, 0, 0, 'N', 20, 8},
-        {gfFloat, 12, 0, 'N', 12, 8},    {gfFloat, 0, 2, 'N', 20, 2},    {gfDate, 3, 0, 'D', 8, 0},
-        {gfLogical, 5, 0, 'L', 1, 0},    {gfTime, 0, 0, 'C', 9, 0},      {gfDateTime, 0, 0, 'C', 17, 0},
-        {gfInt64, 0, 0, 'N', 20, 0},
+        {gfChar, 30, 4, 'C', 30, 0, "\"Paris\"", "Paris"},
+        {gfChar, 255, 0, 'C', 254, 0, "\"Main St, 5\"", "Main St, 5"},
+        {gfInteger, 3, 2, 'N', 11, 0, "1234567", "1234567"},
+        {gfSmallInt, 0, 0, 'N', 6, 0, "-32768", "-32768"},
+        {gfDecimal, 9, 3, 'N', 9, 3, "-2.25", "-2.250"},
+        {gfFloat, 0, 0, 'N', 20, 8, "1.5", "1.50000000"},
+        {gfFloat, 12, 0, 'N', 12, 8, "-0.125", "-0.12500000"},
+        {gfFloat, 0, 2, 'N', 20, 2, "1234.5", "1234.50"},
+        {gfDate, 3, 0, 'D', 8, 0, "20240131", "20240131"},
+        {gfLogical, 5, 0, 'L', 1, 0, "T", "T"},
+        {gfTime, 0, 0, 'C', 9, 0, "081500000", "081500000"},
+        {gfDateTime, 0, 0, 'C', 17, 0, "20240131081500123", "20240131081500123"},
+        {gfInt64, 0, 0, 'N', 20, 0, "1234567890123", "1234567890123"},
     };
     const int32_t n = static_cast<int32_t>(std::size(cases));
     auto w = NewWriter();
@@ -115,30 +183,36 @@
         EXPECT_EQ(cases[i].WrittenDecimals, info.decimals);
         recordLength += info.Width;
     }
+    // One record with a value in every field shows that the widths and decimals of the descriptors
+    // are also those of the data. Numbers are right-aligned, everything else is left-aligned.
+    std::vector<Column> columns;
+    std::string attrib, record;
+    for (const auto& c : cases) {
+        if (!columns.empty()) attrib += ',';
+        attrib += c.Value;
+        record += c.Letter == 'N' ? R(c.Text, c.WrittenWidth) : L(c.Text, c.WrittenWidth);
+        columns.push_back({"F" + std::to_string(columns.size()), c.Letter, c.WrittenWidth, c.WrittenDecimals});
+    }
+    w->AddPoint(0, 0, attrib);
     w->Close();
     const auto b = ReadBytes(Path("t.dbf"));
     EXPECT_EQ(recordLength, GetLE<uint16_t>(b, 10));
-    for (int32_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        // The file header takes the first 32 bytes, so field 0 has its descriptor at 32, its
-        // letter at 43, its width at 48 and its decimals at 49.
-        const size_t d = 32 * static_cast<size_t>(i + 1);
-        EXPECT_EQ(cases[i].Letter, static_cast<char>(b[d + 11]));
-        EXPECT_EQ(cases[i].WrittenWidth, b[d + 16]);
-        EXPECT_EQ(cases[i].WrittenDecimals, b[d + 17]);
-    }
+    EXPECT_TRUE(TableHolds(Path("t.dbf"), columns, {record}, 3));
 }
 
 TEST_F(GISWriterDBFTest, LongFieldNameKeepsTenBytes) {
     auto w = NewWriter();
     w->StartHeader(1, otNone);
     w->AddField("ABCDEFGHIJKL", gfChar, 5, 0);
+    w->AddPoint(0, 0, "\"abcde\"");
     w->Close();
     const auto b = ReadBytes(Path("t.dbf"));
     EXPECT_EQ("ABCDEFGHIJ", Slice(b, 32, 10));
     // Byte 42 is the eleventh of the name area and stays zero, so the name is terminated even at
     // full length.
     EXPECT_EQ(0, b[42]);
+    // The two bytes cut from the name turn up nowhere else in the table.
+    EXPECT_TRUE(TableHolds(Path("t.dbf"), {{"ABCDEFGHIJ", 'C', 5}}, {"abcde"}, 3));
 }
 
 TEST_F(GISWriterDBFTest, ValuesInTheirFields) {
@@ -170,12 +244,20 @@
     };
     for (const auto& c : cases) w->AddPoint(0, 0, c.Attrib);
     w->Close();
-    const auto b = ReadBytes(Path("t.dbf"));
-    // The header is 32 x 8 + 33 = 289 bytes and a record 62, so record i starts at 289 + 62i. The
-    // file has three records and one closing byte, 476 in all.
-    const size_t start = 32 * 8 + 33, len = 1 + 8 + 1 + 9 + 17 + 10 + 6 + 6 + 4;
-    ASSERT_EQ(start + 3 * len + 1, b.size());
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].Record, Slice(b, start + i * len, len)) << i;
+    std::vector<std::string> records;
+    for (const auto& c : cases) records.push_back(c.Record);
+    // The header is 32 x 8 + 33 = 289 bytes and a record 62. The file has three records and one
+    // closing byte, 476 in all.
+    EXPECT_TRUE(TableHolds(Path("t.dbf"),
+                           {{"D", 'D', 8},
+                            {"L", 'L', 1},
+                            {"T", 'C', 9},
+                            {"DT", 'C', 17},
+                            {"F", 'N', 10, 3},
+                            {"DEC", 'N', 6, 1},
+                            {"S", 'N', 6},
+                            {"C", 'C', 4}},
+                           records, 3));
 }
 
 TEST_F(GISWriterDBFTest, NumberTooWideIsRefusedAndTheTableStaysValid) {
@@ -199,6 +281,9 @@
     // Header 129 bytes, two records of 1 + 6 + 6 + 3 = 16 bytes and the end mark make 162. A
     // refused record that left bytes behind would raise this size.
     EXPECT_EQ(32 * 3 + 33 + 2 * 16 + 1, std::filesystem::file_size(Path("t.dbf")));
+    // Nor may a refused record leave its text in the fields of the next accepted one.
+    EXPECT_TRUE(TableHolds(Path("t.dbf"), {{"N", 'N', 6, 2}, {"S", 'N', 6}, {"C", 'C', 3}},
+                           {"999.99" + R("1", 6) + L("a", 3), "-99.99-32768" + L("d", 3)}, 3));
 
     TDbfFile t(Path("t.dbf"), 0);
     t.Open(false);
@@ -225,6 +310,9 @@
     EXPECT_EQ(1, w->WrittenRecords());
     w->AddPoint(0, 0, "2,\"y\"");
     w->Close();
+    // The second record follows the first directly, as if the two refused rows had never come.
+    EXPECT_TRUE(TableHolds(Path("t.dbf"), {{"A", 'N', 11}, {"B", 'C', 5}},
+                           {R("1", 11) + L("x", 5), R("2", 11) + L("y", 5)}, 3));
     const auto read = gistest::ReadWithOgr(Path("t.dbf"));
     ASSERT_TRUE(read.Opened) << read.Error;
     ASSERT_EQ(2u, read.Features.size());
@@ -291,6 +379,8 @@
     EXPECT_EQ("\xC8\xEC\xFF", Slice(b, 32, 3));
     // The header is 65 bytes and the next byte is the deletion flag, so the text starts at 66.
     EXPECT_EQ("\xCF\xF0\xE8\xE2\xE5\xF2", Slice(b, 65 + 1, 6));
+    // Name and text take one byte per letter, so zeros and blanks fill the rest of their areas.
+    EXPECT_TRUE(TableHolds(Path("t.dbf"), {{"\xC8\xEC\xFF", 'C', 10}}, {"\xCF\xF0\xE8\xE2\xE5\xF2"}, 201));
 
     const auto read = gistest::ReadWithOgr(Path("t.dbf"));
     ASSERT_TRUE(read.Opened) << read.Error;
@@ -382,6 +472,7 @@
 TEST_F(GISWriterDBFTest, FileIsFullOnceTheTablePassesTheLimit) {
     SmallDBFWriter w(100);  // header 65 bytes, records of 12: full after the third
     w.FileName = Path("full");
+    w.SetCodepage(1252);  // language driver 3 in the comparison below
     w.StartHeader(1, otNone);
     w.AddField("ID", gfInteger, 0, 0);
     int32_t written = 0;
@@ -393,6 +484,8 @@
     }
     EXPECT_EQ(3, written);
     w.Close();
+    // The record that passed the limit is kept whole, and the table is closed like any other.
+    EXPECT_TRUE(TableHolds(Path("full.dbf"), {{"ID", 'N', 11}}, {R("1", 11), R("2", 11), R("3", 11)}, 3));
 }
 
 TEST_F(GISWriterDBFTest, SampleLayerReadBackByGdal) {
